The text file tests leave two documented failures unchecked: encoding 0 requested without a mark, and a write whose directory name already belongs to a plain file. Cover both, including that the buffer and the existing file stay intact, so that a regression in these errors is noticed.

The unknown-encoding test ends by checking that the buffer still holds "Z" after one refused call. The encodings of CQFileUtilities run from 1 to 4, and the contract says that any other number raises 1010 and appends nothing. The value 0 deserves its own check because it is what a zero-initialised setting would pass. I combine it with bWriteBOM false, since a refusal that sat only in the code choosing the mark would not run then. With "AB", encoding 0 and no mark, the expected outcome is the same error entry as for the earlier refusal, and a buffer that still holds "Z". Comparing with the entries of e states that directly and avoids a second copy of the expected text.

For WriteTextFile, the nearby test covers a path without a directory, where Filename and Content are attached to the error from BuildDirectory. A different failure arises when a file stands where a directory is needed. With a file C:\plain holding "x", writing "y" to C:\plain\app.log should raise 2001, "Failed to create directory.", and still carry the full path and the text. Today no check here would notice if those two values were lost for this error.

I compare only the newest entry and its last two values. BuildDirectory also records a Directory value of its own, but the contract does not say how that path is spelled, for example whether it keeps a trailing separator. Fixing it in the test would be a guess. The contract also lets a failed creation put a system error before 2001, so looking at the newest entry keeps the check on what is promised. The size assertions come first, so that a missing entry or value fails the test cleanly instead of reading out of range.

Finally, the test reads C:\plain back and expects "x", because a refused write must not damage the file in the way. Both cases rest on documented behaviour, so the library itself should need no change.

@@ -79,6 +79,15 @@
   // Neither the mark nor any text was added, so the encoding is checked before the buffer is
   // touched.
   EXPECT_EQ(Contents(buffer), "Z");
+
+  // 0, just below the first encoding, is refused in the same way, also when no mark is asked for.
+  const auto eZero = Raised([&] {
+    CQFileUtilities::StringToFileContent(buffer, _T("AB"),
+                                         static_cast<CQFileUtilities::TextEncoding>(0), false);
+  });
+  ASSERT_TRUE(eZero);
+  EXPECT_EQ(qfiletest::ErrorEntries(*eZero), qfiletest::ErrorEntries(*e));
+  EXPECT_EQ(Contents(buffer), "Z");
 }
 
 using CQFileUtilitiesTextFile = qfiletest::DriveTest;
@@ -112,6 +121,23 @@
             (std::vector<Entry>{{_T("Invalid function parameter."), _T("1010"),
                                  _T("CQFileUtilities::BuildDirectory"), kFileUtilitiesSource,
                                  {{_T("Filename"), _T("app.log")}, {_T("Content"), _T("line")}}}}));
+}
+
+TEST_F(CQFileUtilitiesTextFile, FileInPlaceOfTheDirectoryRaisesWithPathAndText) {
+  std::ofstream(drive() / "plain") << "x";
+  const auto e = Raised([] { CQFileUtilities::WriteTextFile(_T("C:\\plain\\app.log"), _T("y")); });
+  ASSERT_TRUE(e);
+  const std::vector<Entry> entries = qfiletest::ErrorEntries(*e);
+  ASSERT_FALSE(entries.empty());
+  const Entry& last = entries.back();
+  EXPECT_EQ(last.description, _T("Failed to create directory."));
+  EXPECT_EQ(last.code, _T("2001"));
+  // BuildDirectory's own value comes before the two that WriteTextFile adds.
+  ASSERT_GE(last.values.size(), 2u);
+  EXPECT_EQ(qfiletest::Values(last.values.end() - 2, last.values.end()),
+            (qfiletest::Values{{_T("Filename"), _T("C:\\plain\\app.log")},
+                               {_T("Content"), _T("y")}}));
+  EXPECT_EQ(testsupport::ReadFileBytes(drive() / "plain"), "x");
 }
 
 // While another handle can write the file, WriteTextFile, which shares reading only, cannot open
